In the losses stress test, the final ride may wait up to 60 s to connect and another 60 s for records, but the watchdog aborts after 60 s and calls it a deadlock. A slow or stalled ride should fail with its own message and transcript, while a hung call must still abort.

The watchdog aborts the process once `Clock::now()` is more than 60 s past `lastBeat_`. The end of the losses test beats once with -2, then calls `rideUntil` with a 60 s timeout and, if that connects, `collectRecords` with another 60 s. No beat comes between them, so up to 120 s of legitimate waiting share a single 60 s allowance. Both helpers keep polling `KXUpdateBike` and give up by themselves, so a timeout there is not a deadlock. An abort at that point loses exactly what `EXPECT_TRUE(connected)` and `EXPECT_EQ(records.size(), 20u)` would print.

Suppose the bike connects after 20 s and then delivers too few records. Today the abort comes about 60 s after the -2 beat, 40 s into the collection, with the text "no progress for 60 s in operation -2: deadlock". If the bike never connects, `rideUntil` gives up at almost the same moment as the watchdog fires, so which one reports is a race. With the new lines, the record wait gets its own beat at 20 s and is due at 80 s. `collectRecords` returns at about 80 s, the size check fails with the simulator's transcript, and the watchdog would only step in at about 140 s.

I let a beat state how long the operation may wait by its own deadline, and the watchdog counts its 60 s from the end of that wait. The default is zero, so a plain `beat(op)` keeps its present limit. Beating from inside the `rideUntil` predicate would cover the first wait, but `collectRecords` takes no callback. Shortening the timeouts would make the test stricter on a slow machine, and raising the watchdog's limit everywhere would delay every real deadlock report. The stored time can now lie in the future, so I rename `lastBeat_` to `dueBy_`. It remains a single atomic, so the watchdog thread cannot see a new beat paired with an old allowance.

The price is that a call that really hangs during the final ride is reported up to 120 s after its beat instead of 60 s. I do not want `KXCloseBike` to inherit that longer allowance, so the -1 beat moves in front of it, and a hanging close is then reported under its own number. One shared value supplies both the helper timeouts and the beats, so the two cannot drift apart. The checks themselves stay as they are, and a normal run should pass just as before. To confirm the change by hand, one can pause the simulator before the final ride and look for the expectation's message instead of an abort.

@@ -117,7 +117,7 @@
         : thread_([this] {
               while (!done_) {
                   std::this_thread::sleep_for(50ms);
-                  if (Clock::now() - Clock::time_point(Clock::duration(lastBeat_.load())) > 60s) {
+                  if (Clock::now() - Clock::time_point(Clock::duration(dueBy_.load())) > 60s) {
                       std::fprintf(stderr, "stress: no progress for 60 s in operation %d: deadlock\n",
                                    op_.load());
                       std::abort();
@@ -128,15 +128,17 @@
         done_ = true;
         thread_.join();
     }
-    void beat(int op) {
+    // `wait`: how long the operation may wait by its own deadline; the 60 s
+    // count from the end of it, so that the test can report its timeout.
+    void beat(int op, Clock::duration wait = Clock::duration::zero()) {
         op_ = op;
-        lastBeat_ = Clock::now().time_since_epoch().count();
+        dueBy_ = (Clock::now() + wait).time_since_epoch().count();
     }
 
 private:
     std::atomic<bool> done_{false};
     std::atomic<int> op_{-1};
-    std::atomic<Clock::rep> lastBeat_{Clock::now().time_since_epoch().count()};
+    std::atomic<Clock::rep> dueBy_{Clock::now().time_since_epoch().count()};
     std::thread thread_;
 };
 
@@ -318,17 +320,19 @@
     }
     PS4SetBackground(0);
     if (state.linkKind != GetParam().kind) KXConnectBike(&state, nullptr, 1, 1, 1);
-    watchdog.beat(-2);
+    const auto rideWait = 60s;
+    watchdog.beat(-2, rideWait);
     const bool connected = kxtest::rideUntil(
-        state, clock, [](const BikeState& s) { return s.connected == 1; }, 60s);
+        state, clock, [](const BikeState& s) { return s.connected == 1; }, rideWait);
     EXPECT_TRUE(connected) << device.sim->transcript() << "library:\n" << diagnostics.text();
     if (connected) {
-        const auto records = kxtest::collectRecords(state, clock, 20, 60s);
+        watchdog.beat(-3, rideWait);
+        const auto records = kxtest::collectRecords(state, clock, 20, rideWait);
         for (const auto& r : records) expectWhole(r.state);
         EXPECT_EQ(records.size(), 20u) << device.sim->transcript();
     }
+    watchdog.beat(-1);
     KXCloseBike();
-    watchdog.beat(-1);
     EXPECT_TRUE(threadsSettleAtMost(threadsBefore))
         << threads() << " threads, " << threadsBefore << " before";
     std::fprintf(stderr, "stress %s with losses: %u operations (seed %u), %d records delivered\n",
